In DOrvikDetector, the name of each parameter that can be both read and written is spelled out separately in its getter and its setter. A misspelling in one of them still compiles and sends the request to a different resource. The path prefix is also a string built at run time, so a detector used while other globals are being initialised or destroyed can get a broken path. Keep each config name in one place, and make the prefix and the names independent of initialisation order. Requests, results and failures must stay as they are for existing callers.

The class turns each call into a request on a path, so the path text is most of what this code contributes itself. Today that text is scattered. The prefix is joined to a segment in six places: getParam, plain, setParam, command, status and isError. The parameter names are string literals inside the individual getters and setters. Nothing ties these pieces together except that somebody typed them the same way each time.

Nine parameters are both read and written, from count_time to pixel_mask_applied, and each has its name spelled twice. The comment in setParam says that a setter and its getter address one resource. That is true now only because the two literals happen to agree. If the literal in setFrameTime became "frame_tme", the code would still compile, frameTime would still read the right resource, and the write would go to /detector/api/1.0.0/config/frame_tme. Such a mistake shows only when that particular setter runs against a server.

The second weakness is kPrefix itself. It is a namespace-scope std::string, so it gets its text from a constructor that runs during dynamic initialisation, and its destructor runs at exit. The order of dynamic initialisation between translation units is not fixed by the language. A global elsewhere that talks to a detector in its constructor may therefore run before kPrefix exists, and one that sends a disarm in its destructor may run after kPrefix is gone.

Using the string in either state is undefined behaviour. Before construction, the storage is zeroed, and on a common standard library it would probably read as an empty string. A countTime call would then ask for /config/count_time instead of /detector/api/1.0.0/config/count_time. I know of no global in the program that does this, so I treat it as a trap to remove, not as a failure that happens today.

I make kPrefix a constexpr character array and do the same for the parameter names. Constant initialisation finishes before any dynamic initialisation starts, and an array of char has no destructor, so these texts are valid for the whole life of the process. This covers only what this code contributes. Whether the HTTP client can work that early is a separate matter that would still have to be checked.

With an array, the expression kPrefix + "/config/" would no longer compile, because it would add two pointers. Each join has to start from a std::string. I don't want to repeat that conversion in six places, so three small functions build the paths: configPath for the config resources, commandPath for the commands and statePath for the detector state. Each returns a fresh std::string, which is also what the concatenation yields today.

getParam, plain and setParam then all call configPath with the name they receive. The rule that reads and writes share a path now lives in one function instead of three matching expressions. status and isError both call statePath. They still differ in the member they read: status takes the default "value" through httpGetValue, while isError asks for "state" explicitly. I leave that difference alone, because a server that answers only under "value" makes isError fail by documented design.

The names go into a nested namespace, param, inside the anonymous one. I group them by how the class uses them: two read only, five with limits, two with an allowed list, two plain values that are also written, and five written only. That makes 16 names, and the grouping doubles as a short overview of the config interface. The nested namespace also keeps a name such as kElement from standing bare beside the member functions.

I considered tying a C++ type to each name, so that a descriptor would decide between double and int for both directions. The private templates are declared in the header with a const std::string& name and a separate type argument, and the header does not change here. The public signatures already fix the type of every value a setter passes on. A typed descriptor would need conversions or a parallel set of helpers and would catch little beyond that.

Another option is a macro table that generates every getter and setter. It would be shorter, but the definitions would no longer be found by searching for their names, and element, whose getter is not const, would need a case of its own. Ordinary functions that use a shared constant remain easy to read and to step through. I also leave the command names as literals at their calls, since each one belongs to a single command and has no counterpart to drift away from.

For a concrete value, take setCountTime(0.5, abort), which the benchmark code calls. Now, setParam receives "count_time" and joins it to the prefix, which gives /detector/api/1.0.0/config/count_time, and 0.5 goes out as the value. Afterwards, param::kCountTime converts to the same std::string, configPath returns the same path, and the value is still a double, so the same httpPutValue instantiation is used. countTime reads from that path too, and asks for value, min and max as before.

The misspelling behaves differently, which is the purpose of the change. If somebody writes param::kFrameTme in setFrameTime, the compiler rejects it, because no such identifier exists. A wrong text inside the constant is still possible, but then the getter and the setter are wrong together, so any check on either of them exposes it. Picking the wrong constant, such as kFrameTime in setCountTime, still compiles, so the change narrows the room for error without closing it.

The calls to the templates need no other adjustment. A char array converts implicitly to the const std::string& parameter, exactly as a literal does, and T in setParam is deduced from the value alone. The comment in version remains correct, since version still uses its own path and does not touch kPrefix. The comment above setAutoSummation, saying that the following parameters have setters only, also still holds and matches the last group of names.

A useful test checks the paths that reach the server. For each of the nine readable and writable parameters, it should call the getter and the setter and expect a GET and a PUT on the same literal path, written out in the test and not derived from the code. The five write-only parameters each need one PUT check with the full name. A command such as arm should still arrive at /detector/api/1.0.0/command/arm, and both status and isError should ask for /detector/api/1.0.0/status/state. Existing callers need no change, because no public signature moves.

@@ -16,7 +16,48 @@
 namespace {
 // Every config, status and command path below is built on this prefix; only version uses its own
 // path outside it.
-const std::string kPrefix = "/detector/api/1.0.0";
+// The prefix and the names below are constant expressions, so they are valid even while the
+// globals of other files are being initialised or destroyed.
+constexpr char kPrefix[] = "/detector/api/1.0.0";
+
+std::string configPath(const std::string& name)
+{
+    return std::string(kPrefix) + "/config/" + name;
+}
+
+std::string commandPath(const std::string& name)
+{
+    return std::string(kPrefix) + "/command/" + name;
+}
+
+// One resource for both status and isError, which read different members of it.
+std::string statePath() { return std::string(kPrefix) + "/status/state"; }
+
+// The server's names of the config parameters, each spelled only here, so that a getter and its
+// setter cannot drift apart.
+namespace param {
+// Read only.
+constexpr char kDescription[] = "description";
+constexpr char kDetectorNumber[] = "detector_number";
+// Read with min and max, and written.
+constexpr char kCountTime[] = "count_time";
+constexpr char kFrameTime[] = "frame_time";
+constexpr char kNImages[] = "nimages";
+constexpr char kPhotonEnergy[] = "photon_energy";
+constexpr char kThresholdEnergy[] = "threshold_energy";
+// Read with the allowed list, and written.
+constexpr char kElement[] = "element";
+constexpr char kTriggerMode[] = "trigger_mode";
+// Read as a single value, and written.
+constexpr char kFlatfieldCorrectionApplied[] = "flatfield_correction_applied";
+constexpr char kPixelMaskApplied[] = "pixel_mask_applied";
+// Written only.
+constexpr char kAutoSummation[] = "auto_summation";
+constexpr char kCalibrationType[] = "calibration_type";
+constexpr char kCountrateCorrectionApplied[] = "countrate_correction_applied";
+constexpr char kCountrateCorrectionBunchMode[] = "countrate_correction_bunch_mode";
+constexpr char kVirtualPixelCorrectionApplied[] = "virtual_pixel_correction_applied";
+} // namespace param
 }
 
 DOrvikDetector::DOrvikDetector(const std::string& host, int port)
@@ -38,13 +79,13 @@
 {
     // The pairs alternate a member key and the variable that receives it, e.g. "value",
     // result.value, "min", result.min, as ranged passes them.
-    orviktools::httpGetKey(kPrefix + "/config/" + name, *_client, abort, std::forward<Pairs>(pairs)...);
+    orviktools::httpGetKey(configPath(name), *_client, abort, std::forward<Pairs>(pairs)...);
 }
 
 template <class T>
 T DOrvikDetector::plain(const std::string& name, const std::atomic<bool>& abort) const
 {
-    return orviktools::httpGetValue<T>(kPrefix + "/config/" + name, *_client, abort);
+    return orviktools::httpGetValue<T>(configPath(name), *_client, abort);
 }
 
 template <class T>
@@ -52,14 +93,14 @@
 {
     // Writes to the same config path the getters read, so a setter and its getter address one
     // resource.
-    orviktools::httpPutValue(kPrefix + "/config/" + name, *_client, value, abort);
+    orviktools::httpPutValue(configPath(name), *_client, value, abort);
 }
 
 void DOrvikDetector::command(const std::string& name, const std::atomic<bool>& abort)
 {
     // Commands use /command/ instead of /config/ and carry no value; e.g. arm goes to kPrefix +
     // "/command/arm".
-    orviktools::httpPut(kPrefix + "/command/" + name, *_client, abort);
+    orviktools::httpPut(commandPath(name), *_client, abort);
 }
 
 template <class T>
@@ -88,13 +129,13 @@
 
 std::string DOrvikDetector::status(const std::atomic<bool>& abort) const
 {
-    return orviktools::httpGetValue<std::string>(kPrefix + "/status/state", *_client, abort);
+    return orviktools::httpGetValue<std::string>(statePath(), *_client, abort);
 }
 
 bool DOrvikDetector::isError(const std::atomic<bool>& abort) const
 {
     std::string state;
-    orviktools::httpGetKey(kPrefix + "/status/state", *_client, abort, "state", state);
+    orviktools::httpGetKey(statePath(), *_client, abort, "state", state);
     // Any text other than exactly "normal" counts as an error; e.g. "error" or "Normal" gives
     // true.
     return state != "normal";
@@ -102,128 +143,131 @@
 
 std::string DOrvikDetector::description(const std::atomic<bool>& abort) const
 {
-    return plain<std::string>("description", abort);
+    return plain<std::string>(param::kDescription, abort);
 }
 
 std::string DOrvikDetector::detectorNumber(const std::atomic<bool>& abort) const
 {
-    return plain<std::string>("detector_number", abort);
+    return plain<std::string>(param::kDetectorNumber, abort);
 }
 
 RangedValue<double> DOrvikDetector::countTime(const std::atomic<bool>& abort) const
 {
     // No check against min or max here or in setCountTime; an out-of-range value goes to the
     // server as it is.
-    return ranged<double>("count_time", abort);
+    return ranged<double>(param::kCountTime, abort);
 }
 
 void DOrvikDetector::setCountTime(double value, const std::atomic<bool>& abort)
 {
-    setParam("count_time", value, abort);
+    setParam(param::kCountTime, value, abort);
 }
 
 RangedValue<double> DOrvikDetector::frameTime(const std::atomic<bool>& abort) const
 {
-    return ranged<double>("frame_time", abort);
+    return ranged<double>(param::kFrameTime, abort);
 }
 
 void DOrvikDetector::setFrameTime(double value, const std::atomic<bool>& abort)
 {
-    setParam("frame_time", value, abort);
+    setParam(param::kFrameTime, value, abort);
 }
 
 RangedValue<int> DOrvikDetector::nImages(const std::atomic<bool>& abort) const
 {
-    return ranged<int>("nimages", abort);
+    return ranged<int>(param::kNImages, abort);
 }
 
 void DOrvikDetector::setNImages(int value, const std::atomic<bool>& abort)
 {
-    setParam("nimages", value, abort);
+    setParam(param::kNImages, value, abort);
 }
 
 RangedValue<double> DOrvikDetector::photonEnergy(const std::atomic<bool>& abort) const
 {
-    return ranged<double>("photon_energy", abort);
+    return ranged<double>(param::kPhotonEnergy, abort);
 }
 
 void DOrvikDetector::setPhotonEnergy(double value, const std::atomic<bool>& abort)
 {
-    setParam("photon_energy", value, abort);
+    setParam(param::kPhotonEnergy, value, abort);
 }
 
 RangedValue<double> DOrvikDetector::thresholdEnergy(const std::atomic<bool>& abort) const
 {
-    return ranged<double>("threshold_energy", abort);
+    return ranged<double>(param::kThresholdEnergy, abort);
 }
 
 void DOrvikDetector::setThresholdEnergy(double value, const std::atomic<bool>& abort)
 {
-    setParam("threshold_energy", value, abort);
-}
-
-ChoiceValue DOrvikDetector::element(const std::atomic<bool>& abort) { return choice("element", abort); }
+    setParam(param::kThresholdEnergy, value, abort);
+}
+
+ChoiceValue DOrvikDetector::element(const std::atomic<bool>& abort)
+{
+    return choice(param::kElement, abort);
+}
 
 void DOrvikDetector::setElement(const std::string& value, const std::atomic<bool>& abort)
 {
-    setParam("element", value, abort);
+    setParam(param::kElement, value, abort);
 }
 
 ChoiceValue DOrvikDetector::triggerMode(const std::atomic<bool>& abort) const
 {
-    return choice("trigger_mode", abort);
+    return choice(param::kTriggerMode, abort);
 }
 
 void DOrvikDetector::setTriggerMode(const std::string& value, const std::atomic<bool>& abort)
 {
-    setParam("trigger_mode", value, abort);
+    setParam(param::kTriggerMode, value, abort);
 }
 
 bool DOrvikDetector::flatfieldCorrectionApplied(const std::atomic<bool>& abort) const
 {
-    return plain<bool>("flatfield_correction_applied", abort);
+    return plain<bool>(param::kFlatfieldCorrectionApplied, abort);
 }
 
 void DOrvikDetector::setFlatfieldCorrectionApplied(bool value, const std::atomic<bool>& abort)
 {
-    setParam("flatfield_correction_applied", value, abort);
+    setParam(param::kFlatfieldCorrectionApplied, value, abort);
 }
 
 bool DOrvikDetector::pixelMaskApplied(const std::atomic<bool>& abort) const
 {
-    return plain<bool>("pixel_mask_applied", abort);
+    return plain<bool>(param::kPixelMaskApplied, abort);
 }
 
 void DOrvikDetector::setPixelMaskApplied(bool value, const std::atomic<bool>& abort)
 {
-    setParam("pixel_mask_applied", value, abort);
+    setParam(param::kPixelMaskApplied, value, abort);
 }
 
 // From here on the parameters have setters only; nothing in this class reads them back.
 void DOrvikDetector::setAutoSummation(bool value, const std::atomic<bool>& abort)
 {
-    setParam("auto_summation", value, abort);
+    setParam(param::kAutoSummation, value, abort);
 }
 
 void DOrvikDetector::setCalibrationType(const std::string& value, const std::atomic<bool>& abort)
 {
-    setParam("calibration_type", value, abort);
+    setParam(param::kCalibrationType, value, abort);
 }
 
 void DOrvikDetector::setCountrateCorrectionApplied(bool value, const std::atomic<bool>& abort)
 {
-    setParam("countrate_correction_applied", value, abort);
+    setParam(param::kCountrateCorrectionApplied, value, abort);
 }
 
 void DOrvikDetector::setCountrateCorrectionBunchMode(const std::string& value,
                                                      const std::atomic<bool>& abort)
 {
-    setParam("countrate_correction_bunch_mode", value, abort);
+    setParam(param::kCountrateCorrectionBunchMode, value, abort);
 }
 
 void DOrvikDetector::setVirtualPixelCorrectionApplied(bool value, const std::atomic<bool>& abort)
 {
-    setParam("virtual_pixel_correction_applied", value, abort);
+    setParam(param::kVirtualPixelCorrectionApplied, value, abort);
 }
 
 // Each command is sent as soon as it is called, with no check of the detector's state; the server
